When a date is written as text, the day and month take the direct in-place route only if the year is a whole number of four digits. A Hegira date with year 850 is an ordinary date, yet its day and month go through the slower field-by-field writing. In the same way, an unusual first or second field costs a four-digit year its direct writing. Please let the day and month pair and the year each qualify on their own. This is purely about the work done per date: the text and returned length must stay exactly as they are.

PutDate has two routes. The direct one computes the digits of all three fields and stores them at fixed positions, then returns out + 10. The other calls PutField for the first two fields and PutNumber for the third. Which route a date takes depends on the single flag common, which requires a pad of one character, whole first and second fields below 100, and a whole third field from 1000 to 9999.

The last requirement has nothing to do with the first two fields. The day, the month and their two separators always fill positions 0 to 5 when those fields qualify, whatever comes after them. The third field is last and never padded, so its length moves nothing else. The present condition therefore ties together two decisions that are independent, and one unusual field sends the whole date to the field-by-field route.

This matters because the program writes both Miladi and Hegira dates through this function, with pads of one character. Hegira years stay below 1000 until late in the sixteenth century of the Miladi calendar, so a three-digit year is a normal value for a historical date. Such a date has a perfectly common day and month, and they deserve the same direct writing as those of a modern date.

I could instead widen the flag to accept years from 0 to 9999 and add a digit count for the shorter ones. That would handle year 850 but still leave out year 12000, negative years and fractions, and it would need a second routine for variable-length digits when PutNumber already writes any value. Splitting the decision is simpler: common keeps only the conditions on the pad and the first two fields, and a small helper, PutYear, decides about the third field. PutYear stores four digits directly for a whole value from 1000 to 9999 and otherwise hands the value to PutNumber. Both routes of PutDate can end with it, so a four-digit year is also written directly after a fractional day.

Take first 1, second 2, third 850 and pad "0". Today third >= 1000 is false, so common is false, and the date goes through two PutField calls and one PutNumber call to give "01/02/850". With the split, common is true: the code stores "01/02/" in the first six positions, and PutYear(out + 6, third) passes 850 to PutNumber. The text is again "01/02/850", with length 9. For 1.5, 3 and 2024 with a blank pad, common is false both before and after. The first two fields still go through PutField, but 2024 is now stored by PutYear as the pairs 20 and 24, and the text stays "1.5/03/2024".

The edge cases are mostly in the third field. NaN fails value >= 1000, infinity fails the upper bound in IsWholeBelow, and 1000.5 fails its whole-number comparison, so all three reach PutNumber, as they do today. Negative years, zero and -0 fail the lower bound and go the same way. The values 1000 and 9999 are inside the direct range, while 999 and 10000 are outside it. Room in the output is not a concern: six characters plus a number text of at most 13 is far below the 41 that kLongestDateText promises.

The returned end must now come from PutYear, because the direct route no longer always produces ten characters. PutDateText reports that length to its callers, so a leftover fixed offset would be a real error. The comment above common also has to stop promising a four-digit third field. I keep __builtin_expect on both conditions, since the existing comment records that GCC otherwise lays the direct route out as a cold one.

Tests should hold DateText to GeneralDateText, which exists for that comparison, and check the length from PutDateText as well. Useful third fields are 0, 5, 850, 999, 1000, 9999, 10000, 1000.5, a negative year, infinity and NaN, each with a one-digit and a two-digit day and both usual pads. A fractional day or month with a four-digit year covers the other route into PutYear.

@@ -96,40 +96,49 @@
          static_cast<float>(static_cast<std::int32_t>(value)) == value;
 }
 
+// The third field, which is never padded. Nearly every one is a whole number
+// of four digits, written in place as two pairs; PutNumber writes the others.
+// (Marked expected for the reason given in PutDate.)
+char* PutYear(char* out, float value) {
+  const bool common = value >= 1000 && IsWholeBelow(value, 10000);
+  if (__builtin_expect(common, 1)) {
+    const auto year = static_cast<std::uint32_t>(value);
+    const std::uint32_t century = year / 100;
+    const std::uint32_t in_century = year % 100;
+    out[0] = kTwoDigits[2 * century];
+    out[1] = kTwoDigits[2 * century + 1];
+    out[2] = kTwoDigits[2 * in_century];
+    out[3] = kTwoDigits[2 * in_century + 1];
+    return out + 4;
+  }
+  return PutNumber(out, value);
+}
+
 char* PutDate(char* out, float first, float second, float third, std::string_view pad) {
-  // Nearly every date has two fields below 100 and a third of four digits,
-  // and a pad of one character. The first two texts are then two
-  // characters each (a one-digit value after its pad) and the third four
-  // digits: written in place, with no branch on their lengths. -0 is 0
-  // here as in PutNumber. (Marked expected: GCC otherwise lays this path out
-  // as a cold one, with divisions for the digits; [[likely]] did not change
-  // that.)
-  const bool common = pad.size() == 1 && IsWholeBelow(first, 100) && IsWholeBelow(second, 100) &&
-                      third >= 1000 && IsWholeBelow(third, 10000);
+  // Nearly every date has whole first and second fields below 100, and a pad
+  // of one character. Their texts are then two characters each (a one-digit
+  // value after its pad): written in place, with no branch on their lengths,
+  // whatever the third field is. -0 is 0 here as in PutNumber. (Marked
+  // expected: GCC otherwise lays this path out as a cold one, with divisions
+  // for the digits; [[likely]] did not change that.)
+  const bool common = pad.size() == 1 && IsWholeBelow(first, 100) && IsWholeBelow(second, 100);
   if (__builtin_expect(common, 1)) {
     const auto digit = [](std::uint32_t value) { return static_cast<char>('0' + value); };
     const auto day = static_cast<std::uint32_t>(first);
     const auto month = static_cast<std::uint32_t>(second);
-    const auto year = static_cast<std::uint32_t>(third);
-    const std::uint32_t century = year / 100;
-    const std::uint32_t in_century = year % 100;
     out[0] = day < 10 ? pad[0] : digit(day / 10);
     out[1] = digit(day % 10);
     out[2] = '/';
     out[3] = digit(month / 10);
     out[4] = digit(month % 10);
     out[5] = '/';
-    out[6] = digit(century / 10);
-    out[7] = digit(century % 10);
-    out[8] = digit(in_century / 10);
-    out[9] = digit(in_century % 10);
-    return out + 10;
+    return PutYear(out + 6, third);
   }
   out = PutField(out, first, pad);
   *out++ = '/';
   out = PutField(out, second, "0");
   *out++ = '/';
-  return PutNumber(out, third);
+  return PutYear(out, third);
 }
 
 std::string GeneralField(float value, std::string_view pad) {
